Several tests in this file run the same checks over a number of cases, and a failure does not say clearly which case broke. Some loops give no hint at all, two link archives print the same name, and the containment check leaves out the directory it compared against. Failure output from the round trip, single-item, cancelled packing, link, name, destination-entry and containment loops should identify the case at hand. Where a table of cases exists, it should also say in words what the row is about. What is checked and expected stays the same.

These tests are driven by loops and tables, so one assertion stands for many cases. When it fails, gtest prints the file, the line and the compared values, and anything more has to come from the test itself. In the places I am looking at, that extra text is missing, ambiguous or too thin. The cause is the same each time: the loop knows which case it is on, but the failure text does not pass that on properly.

The round trip is the clearest example of missing text. It loops over `hasMany`, then over two compression methods, then over `isWatched`, which makes eight combinations. Nothing at the top of the innermost body records which combination is running. A failure that only happens with deflated data and a progress attached looks just like one that happens with stored data and no progress.

The link test is a case of ambiguous text. Its messages print `members[0].name`, the name of the first member in the archive. The first two archives both start with `linkMember("d", "../outside")`, so both print "d", although one goes on to `fileMember("d/f", "x")` and the other to `linkMember("d/l", "x")`. The permission check at the end of that loop has no message at all.

The containment test has a similar flaw. It prints `row.path` and leaves out `row.directory`, yet the first two rows share the path "/out/a" and differ only in the directory, "/out" against "/out/". The message for either is "/out/a". The reader would have to work out from the code which of the two rows went wrong, and the values do not help, because both rows expect true.

The test of names is in better shape, because its names differ from each other and are printed. What it lacks is the reason for a row. "../outnot/x" is there because its folder name begins like the destination's, and "..." is there because three dots are an ordinary name. Today a comment above the table explains some of this in general terms, but none of it reaches the person reading a failure.

For the loops I use `SCOPED_TRACE`, gtest's own means for this. A trace set at the top of a loop body is attached to every failure reported on that thread until the body ends, so it also covers checks that have no message of their own. The alternative is to stream a message into each assertion. That repeats the text, and it makes it easy to leave a check out, as the permission check is here while its neighbours are labelled.

In the round trip, the trace is put together from the three loop variables. The first combination reads "few files, stored, without progress" and the last reads "many files, deflated, with progress". I build the words in place instead of adding a helper, since no other loop has these three variables. The trace has to sit in the innermost loop, because only there are all three values known.

Two simpler loops go over names that are distinct already: the one over "a/run" and "link", and the one over the sources "few" and "tree". There the loop variable itself is a sufficient trace. Inventing descriptions for them would only add words to keep in step with the code.

The loop over the entry names "" and "." needs slightly more care. Tracing the bare name would print nothing after the file and line for the first case, which looks like a broken message. I wrap the name in quotes, so the two cases read "name ''" and "name '.'". Both still expect `fileWriteFileExists`.

For the link archives, I turn the plain array of member vectors into a table whose rows hold a `why` and the `members`. The members themselves stay exactly as they are and in the same order. With the new text, a failure for the first archive says "file below a link of the same archive" and one for the second says "link below a link of the same archive", where both said "d" before. The messages with `members[0].name` are then superfluous, since the trace covers all three checks, the one on permissions included.

For the names I add a `why` column and a trace, and I leave the messages that print `row.name` alone. The two complement each other: the message gives the exact input and the trace gives the rule it exercises. For "a//b", a failure shows "a//b" today, and it will also show "doubled slash collapses". Once the rows explain themselves, the long comment above the table says the same thing twice, so I shorten it to the general rule and a pointer to the column.

The containment loop has a single assertion, so a streamed message is enough and a trace would gain nothing. It becomes the reason, then the path, the word "in" and the directory. The first row gives "directly inside: /out/a in /out" and the second gives "slash behind the directory: /out/a in /out/". I also put one case on each line, because three text columns packed two to a line are hard to read. One row deserves its wording: "/out/a/.." counts as contained in "/out", while "/out" itself does not. Standardising a path that ends in ".." gives a directory's text with a trailing slash, hence the label "comes back to the directory, with its slash".

There are two limits to keep in mind. Traces belong to a thread, so a check made inside a callback gets the label only when that callback runs on the test's thread; that is probably so for unpacking, but it still has to be checked. The new `why` members must also come first in their structs, because the rows are initialised by position. A row with a missing label would shift its columns, and in the link table that would not compile.

No new test is needed, since the change is to the texts of existing ones and a passing run prints none of them. What has to hold is that every row keeps its inputs and its expected result. I compare the tables row by row: eight archives, thirteen names and nine containment pairs before and after. To see the texts themselves, it is enough to flip the expected value of one row locally and read the output.

@@ -183,6 +183,9 @@
     if (hasMany) makeManyFiles();
     for (const auto method : {CompressionMethod::none, CompressionMethod::deflate}) {
       for (const bool isWatched : {false, true}) {
+        SCOPED_TRACE(std::string(hasMany ? "many files" : "few files") +
+                     (method == CompressionMethod::none ? ", stored" : ", deflated") +
+                     (isWatched ? ", with progress" : ", without progress"));
         Progress in;
         Progress out;
         zipItem(url("tree"), url("a.zip"),
@@ -232,6 +235,7 @@
   EXPECT_THAT(entries(), ElementsAre("tree/a/", "tree/a/b/", "tree/a/b/deep", "tree/a/run", "tree/a/up", "tree/empty/",
                                      "tree/link", "tree/한글 이름"));
   for (const char* single : {"a/run", "link"}) {
+    SCOPED_TRACE(single);
     fs::remove(root_ / "a.zip");
     Progress progress;
     zipItem(url(std::string("tree/") + single), url("a.zip"), {.progress = &progress});
@@ -275,6 +279,7 @@
   EXPECT_EQ(failureOf([&] { zipItem(url("few"), url("a.zip"), {.shouldKeepParent = false}); }), "fileReadUnknown");
   EXPECT_THAT(entries(), ElementsAre("1"));
   for (const char* source : {"few", "tree"}) {
+    SCOPED_TRACE(source);
     fs::remove(root_ / "a.zip");
     Progress cancelled;
     cancelled.cancel();
@@ -318,26 +323,32 @@
 
 TEST_F(TreeTest, LinksAreNeverWrittenThrough) {
   fs::create_directory(root_ / "outside");
+  struct Case {
+    const char* why;
+    std::vector<Member> members;
+  };
   // Each archive tries to write through a link, either one from the archive itself or the
   // "standing" link already in out that points outside.
-  const std::vector<Member> archives[] = {{linkMember("d", "../outside"), fileMember("d/f", "x")},
-                                          {linkMember("d", "../outside"), linkMember("d/l", "x")},
-                                          {fileMember("standing/f", "x")},
-                                          {fileMember("standing/e/f", "x")},
-                                          {directoryMember("standing/e/")},
-                                          {directoryMember("standing/")},
-                                          {linkMember("standing/l", "x")},
-                                          {fileMember("real/../standing/f", "x")}};
-  for (const auto& members : archives) {
+  const Case cases[] = {
+      {"file below a link of the same archive", {linkMember("d", "../outside"), fileMember("d/f", "x")}},
+      {"link below a link of the same archive", {linkMember("d", "../outside"), linkMember("d/l", "x")}},
+      {"file below the standing link", {fileMember("standing/f", "x")}},
+      {"file in a new folder below the standing link", {fileMember("standing/e/f", "x")}},
+      {"directory below the standing link", {directoryMember("standing/e/")}},
+      {"directory named as the standing link", {directoryMember("standing/")}},
+      {"link below the standing link", {linkMember("standing/l", "x")}},
+      {"file below the standing link, by way of a real folder", {fileMember("real/../standing/f", "x")}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.why);
     fs::remove_all(root_ / "out");
     fs::create_directories(root_ / "out/real");
     fs::create_symlink("../outside", root_ / "out/standing");
-    write(members);
+    write(row.members);
     EXPECT_THAT(failureOf([&] { unzipItem(url("a.zip"), url("out")); }),
-                testing::AnyOf("fileReadInvalidFileName", "fileWriteFileExists"))
-        << members[0].name;
+                testing::AnyOf("fileReadInvalidFileName", "fileWriteFileExists"));
     // Every case fails, and the folder outside stays empty with its 0755 rights unchanged.
-    EXPECT_TRUE(fs::is_empty(root_ / "outside")) << members[0].name;
+    EXPECT_TRUE(fs::is_empty(root_ / "outside"));
     EXPECT_EQ(fs::status(root_ / "outside").permissions(), fs::perms(0755));
   }
   write({fileMember("f", "x")});
@@ -349,28 +360,29 @@
 
 TEST_F(TreeTest, NamesStayInsideTheDestination) {
   struct Case {
+    const char* why;
     std::string name;
     std::string want;  // where it comes to lie, or nowhere
   };
-  // Names that climb out or contain a NUL byte are refused. Others are normalised: a leading slash
-  // is dropped, "." parts and doubled slashes collapse, and "a/../b" resolves inside; backslashes
-  // and a drive letter stay as plain characters.
+  // Names that climb out or contain a NUL byte are refused, and others are normalised; why says
+  // which rule a row is about.
   const Case cases[] = {
-      {"../x", ""},
-      {"a/../../x", ""},
-      {"../outnot/x", ""},
-      {"../out", ""},
-      {"x\\..\\y", "x\\..\\y"},
-      {std::string("n\0ul", 4), ""},
-      {"a/../b", "b"},
-      {"/abs", "abs"},
-      {"./dot", "dot"},
-      {"a//b", "a/b"},
-      {"...", "..."},
-      {"a/./b", "a/b"},
-      {"C:/drive", "C:/drive"},
+      {"climbs out at once", "../x", ""},
+      {"climbs out from a folder", "a/../../x", ""},
+      {"climbs to a neighbour whose name begins alike", "../outnot/x", ""},
+      {"climbs out and names the destination", "../out", ""},
+      {"backslashes are plain characters", "x\\..\\y", "x\\..\\y"},
+      {"NUL byte is refused", std::string("n\0ul", 4), ""},
+      {"climbs but stays inside", "a/../b", "b"},
+      {"leading slash is dropped", "/abs", "abs"},
+      {"leading dot part is dropped", "./dot", "dot"},
+      {"doubled slash collapses", "a//b", "a/b"},
+      {"three dots are a plain name", "...", "..."},
+      {"dot part in the middle is dropped", "a/./b", "a/b"},
+      {"drive letter is a plain folder name", "C:/drive", "C:/drive"},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.why);
     fs::remove_all(root_ / "out");
     write({fileMember(row.name, "x")});
     const std::string failure = failureOf([&] { unzipItem(url("a.zip"), url("out")); });
@@ -391,6 +403,7 @@
   ASSERT_EQ(stat((root_ / "out").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0750U);
   for (const char* name : {"", "."}) {
+    SCOPED_TRACE(std::string("name '") + name + "'");
     // A file named "" or "." would replace the destination, so it is refused as existing.
     write({fileMember(name, "x")});
     EXPECT_EQ(failureOf([&] { unzipItem(url("a.zip"), url("out")); }), "fileWriteFileExists");
@@ -450,19 +463,27 @@
 
 TEST(Containment, ComparesStandardisedTexts) {
   struct Case {
+    const char* why;
     const char* path;
     const char* directory;
     bool want;
   };
   // "/outnot/a" is outside "/out" despite the shared prefix, "/out/../a" leaves it, and "/out"
   // does not contain itself.
-  const Case cases[] = {{"/out/a", "/out", true},         {"/out/a", "/out/", true},
-                        {"/outnot/a", "/out", false},     {"/out/../a", "/out", false},
-                        {"/out/a/../b", "/out", true},    {"/out/a/..", "/out", true},
-                        {"/out", "/out", false},          {"/a", "/", true},
-                        {"/out/./a b", "/x/../out", true}};
+  const Case cases[] = {
+      {"directly inside", "/out/a", "/out", true},
+      {"slash behind the directory", "/out/a", "/out/", true},
+      {"neighbour whose name begins alike", "/outnot/a", "/out", false},
+      {"leaves the directory", "/out/../a", "/out", false},
+      {"climbs but stays inside", "/out/a/../b", "/out", true},
+      {"comes back to the directory, with its slash", "/out/a/..", "/out", true},
+      {"the directory itself", "/out", "/out", false},
+      {"directly below the root", "/a", "/", true},
+      {"both need standardising", "/out/./a b", "/x/../out", true},
+  };
   for (const auto& row : cases) {
-    EXPECT_EQ(isContained(URL::fileURL(row.path), URL::fileURL(row.directory)), row.want) << row.path;
+    EXPECT_EQ(isContained(URL::fileURL(row.path), URL::fileURL(row.directory)), row.want)
+        << row.why << ": " << row.path << " in " << row.directory;
   }
 }
 
